The POSIX environment treats system call failures unevenly. Truncating a file, syncing a file, or syncing or listing a directory fails outright when a signal interrupts the underlying call, although trying again would do. Other failures are hidden: a directory listing cut short by a read error is returned as complete, a file is opened even when its type cannot be checked, and a write that makes no progress loops forever. Interrupted calls in these operations should be carried through, and the hidden failures should come back as errors, so callers can trust a success. Existing results and messages should otherwise stay as they are.

The calls in this code do not agree on what an errno value means. The loop in `WriteAt` goes round again on `EINTR`, and so does the `do`/`while` around `::open` in `Open`. `Truncate`, `Sync` and `SyncDir` make their calls once and turn any failure into an error, apart from the `EINVAL` case in `SyncDir`. `ListDir` also calls `::opendir` once. Whether a stray signal matters therefore depends on which operation it happens to hit.

`EINTR` from `ftruncate` or `fsync` says nothing about the state of the file or the disk. It says that the call stopped before it finished, and the remedy is to issue it again. The cost of giving up is real, because the file swap code passes a failed `SyncDir` straight on through `VANTOR_RETURN_IF_ERROR`, and the table code does the same with `Truncate`. One signal at a bad moment can end a whole multi-step operation.

The second group of problems is worse, because the caller hears nothing. `ListDir` loops while `::readdir` returns an entry and then returns `names`. But `readdir` returns null both at the end of the directory and on failure, and only errno tells the two apart. The present loop never looks at errno, so a read error halfway through looks exactly like a shorter directory.

Take a directory `data` that holds `sales.dbf`, `sales.fpt` and `stock.dbf`, and suppose `readdir` fails with `EIO` after the first name. Today the result is ok and contains just `sales.dbf`. With the new loop the result is an `IOError` reading "cannot list directory data: Input/output error" on a typical Linux system. The code that looks up file names lists the directory of a path, so a missing name there probably reads as a missing file, which is a wrong answer and not just an incomplete one.

For errno to be usable here it has to be zero before each `readdir` call, because `readdir` leaves it alone at the end of the directory. Clearing it once before the loop is not enough, since `emplace_back` may allocate memory and the allocator is free to change errno. I therefore clear it at the top of every round. When `readdir` returns null, `EINTR` leads to another round, and any other value is copied into `err`. The copy is made before `::closedir`, which may set errno itself. An `err` of zero means the ordinary end, so a healthy directory gives the same names in the same order as now.

`Open` has a quieter version of the same fault. Its directory check reads `::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)`, so when `fstat` fails the condition is false and the descriptor is wrapped in a `PosixFile` as if it had passed. I split the two questions. If `fstat` on `data/sales.dbf` fails with `EIO`, the caller now gets "cannot stat data/sales.dbf: " followed by the system's text, where today it gets an open file. A directory is still refused with "it is a directory", word for word.

In `WriteAt` the gap is a `pwrite` that returns 0 for a request of more than zero bytes. The loop condition guarantees that the request is never empty, so 0 means that no progress was made. Today `done` grows by 0 and the same call is issued for ever. With 100 bytes to write and 60 already accepted, a steady return of 0 leaves `done` at 60 without end. The new check returns an `IOError` that names the file. An ordinary short write of 60 bytes still goes on with the remaining 40.

I build that status with `Status::IOError` directly instead of going through `ErrnoStatus`, because errno is not set when `pwrite` returns 0. Passing whatever value happens to be there would produce a misleading message, and a stale `ENOENT` would even turn it into `NotFound`. Borrowing `ENOSPC` would be a guess about the cause, so the text says what is known: no more bytes are accepted.

For the interrupted calls I could repeat the `do`/`while` from `Open` in each place. That would mean four more copies of a loop whose condition is easy to get slightly wrong, so I prefer one small template, `RetryOnInterrupt`, which takes a lambda and returns the last result. It covers calls that return an `int` and report failure as a negative value, which fits `open`, `ftruncate` and `fsync`. `opendir` returns a pointer, and stretching the helper to take a failure value for a single user would make each call harder to read, so `ListDir` keeps a plain loop of its own.

The helper must not spread to calls where repeating is wrong. `close` is the classic example: on Linux the descriptor is already free when `close` reports `EINTR`, and closing again could hit a descriptor that another thread has just been given. The comment on the helper says so. Only `EINTR` is repeated, too. An `fsync` that fails with `EIO` has to be reported at once, because a second `fsync` may succeed after the kernel has dropped the pages it could not write.

With the `fstat` failure reported, `Open` has two error exits after the descriptor exists, and each would need its own `::close`. I add a small owner, `ScopedFd`, which closes the descriptor on the way out unless `Release` has handed it on. `Release` is called only where the `PosixFile` is built, so every earlier return closes the descriptor. The status is built from errno before the destructor runs, so the close cannot spoil the message.

`SyncDir` gains from the same owner. At present it saves errno in `err` because `::close` comes before the test. With `ScopedFd` the close happens after the return value has been made, so the saved copy is no longer needed. `EINVAL` from `fsync` still counts as success, since some file systems cannot sync a directory, and the two error texts stay the same. For a missing directory the result is still `NotFound`, because the `open` fails with `ENOENT` and goes through `ErrnoStatus` as before.

No signature changes, and callers need no new handling. `ListDir` can already fail today when the directory cannot be opened, so a caller that tests the result already covers the new case. What a caller can notice is limited to rare conditions: fewer spurious failures after a signal, an error in place of a truncated listing, an error in place of a file whose type could not be checked, and an error in place of an endless write. `Open` with `kCreate` can empty the file before `fstat` fails, but `O_TRUNC` takes effect at the same moment today.

Tests should pin the ordinary paths that this touches. Opening a directory read-only gives an `IOError`, opening a missing file gives `NotFound`, and listing a directory gives every entry except "." and "..". Repeating the refused directory open many times should leave the number of open descriptors unchanged, which checks `ScopedFd`. The rare paths are harder to reach, because a wrapping `Env` sits above the system calls. They need a test binary that substitutes its own `fsync`, `readdir` and `pwrite`, with `fsync` returning `EINTR` once and then succeeding, `readdir` failing with `EIO` after one name, and `pwrite` returning 0.

@@ -26,6 +26,37 @@
   if (err == ENOENT) return Status::NotFound(msg);
   return Status::IOError(msg);
 }
+
+// Makes a system call again for as long as a signal interrupts it, and returns its last result. It
+// suits calls that return a negative value on failure and can be repeated from the start. close is
+// not one of them: its descriptor may already be free, and reused, when it reports EINTR.
+template <typename Call>
+int RetryOnInterrupt(Call call) {
+  int rc;
+  do {
+    rc = call();
+  } while (rc < 0 && errno == EINTR);
+  return rc;
+}
+
+// Closes a descriptor at the end of the scope unless Release has handed it on. A negative value
+// stands for no descriptor.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  int get() const { return fd_; }
+  // The caller becomes responsible for closing the descriptor.
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
 
 class PosixFile final : public File {
  public:
@@ -63,6 +94,11 @@
         if (errno == EINTR) continue;
         return ErrnoStatus("cannot write", path(), errno);
       }
+      // The request is never empty here, so zero means no progress, and repeating the call could
+      // go on forever. errno is not set in this case.
+      if (r == 0) {
+        return Status::IOError("cannot write " + path() + ": no more bytes are accepted");
+      }
       done += static_cast<size_t>(r);
     }
     return Status::Ok();
@@ -75,14 +111,18 @@
   }
 
   Status Truncate(uint64_t size) override {
-    if (::ftruncate(fd_, static_cast<off_t>(size)) != 0) {
+    if (RetryOnInterrupt([&] { return ::ftruncate(fd_, static_cast<off_t>(size)); }) != 0) {
       return ErrnoStatus("cannot truncate", path(), errno);
     }
     return Status::Ok();
   }
 
   Status Sync() override {
-    if (::fsync(fd_) != 0) return ErrnoStatus("cannot sync", path(), errno);
+    // Only an interruption is repeated. After any other error a second fsync could succeed although
+    // data was lost.
+    if (RetryOnInterrupt([&] { return ::fsync(fd_); }) != 0) {
+      return ErrnoStatus("cannot sync", path(), errno);
+    }
     return Status::Ok();
   }
 
@@ -116,19 +156,16 @@
         flags |= O_RDWR | O_CREAT | O_TRUNC;
         break;
     }
-    int fd;
-    do {
-      fd = ::open(path.c_str(), flags, 0644);
-    } while (fd < 0 && errno == EINTR);
-    if (fd < 0) return ErrnoStatus("cannot open", path, errno);
+    ScopedFd fd(RetryOnInterrupt([&] { return ::open(path.c_str(), flags, 0644); }));
+    if (fd.get() < 0) return ErrnoStatus("cannot open", path, errno);
     struct stat st;
+    if (::fstat(fd.get(), &st) != 0) return ErrnoStatus("cannot stat", path, errno);
     // Opening a directory read-only succeeds in POSIX, so it has to be turned away here; otherwise
     // the first read would be what fails.
-    if (::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
-      ::close(fd);
+    if (S_ISDIR(st.st_mode)) {
       return Status::IOError("cannot open " + path + ": it is a directory");
     }
-    return std::unique_ptr<File>(new PosixFile(path, fd));
+    return std::unique_ptr<File>(new PosixFile(path, fd.Release()));
   }
 
   Status Rename(const std::string& from, const std::string& to) override {
@@ -144,14 +181,13 @@
   }
 
   Status SyncDir(const std::string& dir) override {
-    int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return ErrnoStatus("cannot open directory", dir, errno);
-    int rc = ::fsync(fd);
-    // Saved at once because close may overwrite errno.
-    int err = errno;
-    ::close(fd);
+    ScopedFd fd(RetryOnInterrupt(
+        [&] { return ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
+    if (fd.get() < 0) return ErrnoStatus("cannot open directory", dir, errno);
     // EINVAL means that the file system cannot sync a directory, which is accepted as success.
-    if (rc != 0 && err != EINVAL) return ErrnoStatus("cannot sync directory", dir, err);
+    if (RetryOnInterrupt([&] { return ::fsync(fd.get()); }) != 0 && errno != EINVAL) {
+      return ErrnoStatus("cannot sync directory", dir, errno);
+    }
     return Status::Ok();
   }
 
@@ -162,14 +198,29 @@
   }
 
   Result<std::vector<std::string>> ListDir(const std::string& dir) override {
-    DIR* d = ::opendir(dir.c_str());
+    DIR* d;
+    do {
+      d = ::opendir(dir.c_str());
+    } while (d == nullptr && errno == EINTR);
     if (d == nullptr) return ErrnoStatus("cannot list directory", dir, errno);
     std::vector<std::string> names;
-    while (struct dirent* e = ::readdir(d)) {
+    int err = 0;
+    while (true) {
+      // readdir returns null both at the end and on failure. errno tells the two apart, but only
+      // when it is cleared before each call.
+      errno = 0;
+      struct dirent* e = ::readdir(d);
+      if (e == nullptr) {
+        if (errno == EINTR) continue;
+        err = errno;
+        break;
+      }
       std::string_view name = e->d_name;
       if (name != "." && name != "..") names.emplace_back(name);
     }
     ::closedir(d);
+    // A partial list must not pass for the whole directory.
+    if (err != 0) return ErrnoStatus("cannot list directory", dir, err);
     return names;
   }
 };
